Add coverage for the chosen language surviving a restart. No test here picks a language, saves the configuration and starts the window again, so a language lost in saving or loading would go unnoticed. English, Polish and German should each come back on the next start, without the first-start chooser.

The overview at the top of the file names the first-start chooser, the access keys, Qt's own button texts, the radio group, the settings dialog and the dialog keys. It says nothing of a language that outlives the window in which it was chosen. For a user this is the point of the choice: if saveConfig left the language out, or start-up ignored it, the menus would still switch correctly within one run and the fault would show only at the next start.

I cover it as a round trip through the program's own writing and reading. The test triggers a language item, calls saveConfig, starts a second window in the same folder and looks at what that window has in force. I could instead write a configuration by hand with a number on its language line, but that would tie the test to the stored form and leave the writing half unchecked. I call saveConfig directly rather than closing the window. Closing probably saves too, but that is a separate promise and would blur the cause of a failure.

For Sprache_English the second window must report offset 1000, have that item checked and show text(10000, 1000) on the Datei menu. If the language were not written, the second window would probably come up with offset 0, and all three checks would fail. Checking the caption as well as the offset catches a start that reads the number but does not apply it to the menus. The chooser must also be absent, because a saved configuration exists.

The order matters for German. Its offset 0 is also the initial value of the window's language, so a German case on its own would prove little. Placed after Polish, it shows that a saved 0 replaces a saved 2000. One more point needs care: the fixture holds a single window, so the second start destroys the first one, and its reference must not be used afterwards.

@@ -3,8 +3,8 @@
  * follows the chosen offset, with text(id, offset) giving the expected string, while fixed
  * captions stay put. Further tests cover the first-start chooser that comes before the window, the
  * access keys of every menu item in each language, Qt's own button texts, the radio group of
- * language items, the settings dialog leaving the language in force alone, and Return and Escape
- * in the dialogs.
+ * language items, the settings dialog leaving the language in force alone, the saved language
+ * coming back on the next start, and Return and Escape in the dialogs.
  */
 #include "mainwindowfixture.h"
 
@@ -106,6 +106,27 @@
     EXPECT_FALSE(menuAction(f, "Sprache_Deutsch")->isChecked());
     EXPECT_EQ(caption(menuAction(f, "Datei")), text(10000, 1000));
     EXPECT_EQ(f.recentFiles().slot(1), logo);
+}
+
+// The language saved with the configuration is in force on the next start,
+// without the chooser. German follows Polish, so its 0 must replace a 2000.
+TEST_F(Languages, TheSavedLanguageComesBackOnTheNextStart)
+{
+    writeConfig();
+    const struct { const char *item; int language; } choices[] = {
+        {"Sprache_English", 1000}, {"Sprache_Polski", 2000}, {"Sprache_Deutsch", 0}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.item);
+        MainWindow &before = start();
+        menuAction(before, c.item)->trigger();
+        before.saveConfig();
+        // The second start destroys the first window; before is not used again.
+        MainWindow &after = start();
+        EXPECT_EQ(languageDialog(after), nullptr);
+        EXPECT_EQ(after.languageOffset(), c.language);
+        EXPECT_TRUE(menuAction(after, c.item)->isChecked());
+        EXPECT_EQ(caption(menuAction(after, "Datei")), text(10000, c.language));
+    }
 }
 
 // Each button, frame and option word of the three pages shows its own
